Several failure messages for inputs and outputs name the wrong cause or leave out what the user needs. A full disk while standard input is copied is reported as a failure to make the temporary file, and the temporary-file messages do not say which folder was used. A rejected file: URI does not show the bad escape, or how to write a '?' or '#' that belongs to a file name. An empty output name is called a folder, and an output name that is too long is noticed only after drawing. Please make these messages accurate, and refuse such output names up front.

The weak messages fall into three groups: the temporary copy of standard input, the file: URI checks, and the output argument check. In each group the code already detects a failure, or has the information to detect it, but the text it produces is vague or wrong. The user gets one line to act on, so that line should name the thing that failed and the operation that failed.

The temporary copy is the clearest case. A failed `fopen`, a short `fwrite` and a failed `fclose` all produce "cannot make a temporary file: " plus the system's reason. For the last two the file already exists, and it is the writing that failed. The comment above `fclose` even says that a full disk may first show up there, yet the message talks about making a file. I want the two writing failures to say "cannot write the temporary file" and the `fopen` failure to keep its present verb.

The second gap in that group is the location. `temp_folder()` supplies the parent folder, but neither the `mkdtemp` failure nor the later ones mention it. Suppose `temp_folder()` returns /nope and that folder does not exist. The present message is "cannot make a temporary folder: No such file or directory", which leaves the user guessing which directory is meant. With the parent named, it becomes "cannot make a temporary folder in /nope: No such file or directory", and the bad setting is obvious.

I name the parent folder rather than the full path of stdin.svg. The generated folder name is random, and the folder is meant to be temporary, so its path is of little use after the run. The parent is what the user can free space on or replace. That means keeping the result of `temp_folder()` in a local variable, because `mkdtemp` rewrites only `dir`.

These messages share one shape: an action, a path, then the system's reason. I put that shape in a small function, `path_failure`, which takes the errno value first, then the action as a `const char*`, then the path as a reference to an existing string. With those parameter types, no string is built for the call itself, so nothing can disturb errno before its value is copied. `check_output` can use the same function for its folder failure, where the action "cannot write:" gives exactly the text it gives now.

For URIs, the percent check rejects an escape without saying which one it is. In a long URI with many valid escapes, that is tedious to find by eye. For file:///a/b%zz.svg the message today is "a bad percent escape in the file: URI". I keep that wording and append the culprit, so it ends with ('%zz'). A NUL escape goes through the same branch and shows up as ('%00'), which also explains the refusal well enough without a separate message.

Quoting the escape needs a little care at the ends. A URI that stops after "%4" has fewer than three characters left, so the quoted text must stop at the end of the string. The two bytes after a stray '%' may also belong to a longer UTF-8 character, and cutting that character would put a broken sequence on the user's terminal. `escape_at` therefore takes any continuation bytes along. For "%日" it returns the '%' and the whole character, not the '%' and two of its three bytes.

The query and fragment refusal has a likely everyday cause: a file name that contains '#' or '?' and was pasted into a URI without escaping. The present text describes the URI grammar but does not help with that mistake. I keep the sentence and add how the first such character found is written in a file name. For file:///a/x#1.svg the addition is "(in a file name, '#' is written %23)". Treating the mark as part of the path would be more lenient, but it would change which URIs are accepted, and the need here is only for a better explanation.

In `check_output`, an empty argument shares a condition with the folder cases and gets "cannot write: is a folder". That is simply untrue, so it gets its own check and its own text. An argument ending in '/' and an existing folder keep the present message. With the empty case handled first, `argument.back()` is still safe.

The same condition calls `stat` on the argument but uses only its success. If `stat` fails because the name is too long, the function goes on, finds that the parent folder is fine, and returns true. A name of 300 letters in an existing folder is an example on a file system that allows 255 bytes per name. The main program calls `check_output` and `deliver_png` separately, so the failure then surfaces only at delivery. I keep the errno of that first `stat` and, after the folder checks, refuse with "cannot write: File name too long". ENOENT must still pass, because it is the normal state of a file about to be created.

The order matters. A missing parent also makes the first `stat` fail, and the messages about the folder are more specific, so they come first. A folder that can be examined but not searched now fails early too, with the system's permission message, because opening a file inside it would fail for the same reason. I do not probe whether the folder is writable; that refusal still comes from the write itself. The folder branch also reads errno after building a string at present, so I copy the value first.

Tests should pin the URI messages for "%zz", a trailing "%4", "%00", and an unescaped '?' and '#'. For `check_output` they should cover the empty name, an overlong name, a new file in an existing folder, and a missing folder whose text stays as it is. A test with TMPDIR set to a folder that does not exist can check that the message names that folder. A full disk is harder to stage, so that wording probably has to rest on review. Any existing test that compares one of these messages in full still has to be checked, although the URI texts keep their present wording at the start.

@@ -56,6 +56,22 @@
     return dir && *dir ? dir : "/tmp";
 }
 
+// "ACTION PATH: REASON", the reason in the system's words. The action is a plain literal, so that a
+// call builds no string that could disturb errno before it is copied into code.
+std::string path_failure(int code, const char* action, const std::string& path)
+{
+    return std::string(action) + " " + path + ": " + std::strerror(code);
+}
+
+// The escape starting at text[at], for a message: the '%' and up to two bytes after it, plus any
+// continuation bytes that follow, so that a UTF-8 character is not cut in the middle.
+std::string escape_at(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 3 < text.size() ? at + 3 : text.size();
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 bool write_all(int fd, const char* data, std::size_t size)
 {
     // Loops because write may take fewer bytes than asked. An interrupted call is retried; any
@@ -125,8 +141,12 @@
         error = "not an absolute file: URI";
         return false;
     }
-    if (rest.find_first_of("?#") != std::string::npos) {
-        error = "a file: URI with a query or a fragment";
+    const std::size_t mark = rest.find_first_of("?#");
+    if (mark != std::string::npos) {
+        // The mark may well belong to a file name that was not escaped, so the message says how to
+        // write it.
+        error = std::string("a file: URI with a query or a fragment (in a file name, '") + rest[mark] +
+                "' is written " + (rest[mark] == '?' ? "%3F" : "%23") + ")";
         return false;
     }
     std::string decoded;
@@ -143,7 +163,7 @@
         const int lo = hi >= 0 ? hex_value(rest[i + 2]) : -1;
         // A NUL byte would cut the path short and name another file.
         if (lo < 0 || (hi == 0 && lo == 0)) {
-            error = "a bad percent escape in the file: URI";
+            error = "a bad percent escape in the file: URI ('" + escape_at(rest, i) + "')";
             return false;
         }
         decoded.push_back(static_cast<char>(hi * 16 + lo));
@@ -180,10 +200,12 @@
 {
     // A folder of its own: relative references in the document find nothing
     // rather than whatever else lies in the temporary folder.
-    std::string dir = temp_folder() + "/morvane-thumb-XXXXXX";
+    // Messages name the parent: it is the part the user can change or free space on.
+    const std::string parent = temp_folder();
+    std::string dir = parent + "/morvane-thumb-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so dir then holds the real folder name.
     if (!mkdtemp(dir.data())) {
-        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        error = path_failure(errno, "cannot make a temporary folder in", parent);
         return false;
     }
     // Set before any write can fail, so an early return still leaves the folder and partial file
@@ -192,7 +214,7 @@
     m_path = dir + "/stdin.svg";
     std::FILE* file = std::fopen(m_path.c_str(), "wb");
     if (!file) {
-        error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        error = path_failure(errno, "cannot make a temporary file in", parent);
         return false;
     }
     std::vector<char> buffer(1 << 16);
@@ -216,14 +238,14 @@
             return false;
         }
         if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), file) != static_cast<std::size_t>(n)) {
-            error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+            error = path_failure(errno, "cannot write the temporary file in", parent);
             std::fclose(file);
             return false;
         }
     }
     // fclose flushes buffered data, so a full disk may first show up here.
     if (std::fclose(file) != 0) {
-        error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        error = path_failure(errno, "cannot write the temporary file in", parent);
         return false;
     }
     return true;
@@ -232,10 +254,17 @@
 bool check_output(const std::string& argument, std::string& error)
 {
     if (argument == "-") return true;
+    if (argument.empty()) {
+        error = "cannot write: the output name is empty";
+        return false;
+    }
     struct stat info {};
-    // An empty argument, one ending in '/', or an existing folder is refused before its parent
-    // folder is examined.
-    if (argument.empty() || argument.back() == '/' || (stat(argument.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    // Why the argument itself cannot be examined, or 0. It is judged last, because a fault of the
+    // parent folder shows up here too and has a clearer message below.
+    const int target_code = stat(argument.c_str(), &info) == 0 ? 0 : errno;
+    // An argument ending in '/' or an existing folder is refused before its parent folder is
+    // examined.
+    if (argument.back() == '/' || (target_code == 0 && S_ISDIR(info.st_mode))) {
         error = "cannot write: is a folder";
         return false;
     }
@@ -243,16 +272,26 @@
     // For example, "out.png" gives ".", "/out.png" gives "/", and "a/b.png" gives "a".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : argument.substr(0, slash);
     if (stat(folder.c_str(), &info) != 0) {
-        error = "cannot write: the folder " + folder + " does not exist";
-        // ENOENT keeps the "does not exist" text; any other stat failure reports the system's own
-        // message.
-        if (errno != ENOENT) error = "cannot write: " + folder + ": " + std::strerror(errno);
+        // Copied before any string is built. ENOENT has its own text; any other stat failure
+        // reports the system's own message.
+        const int folder_code = errno;
+        if (folder_code == ENOENT) {
+            error = "cannot write: the folder " + folder + " does not exist";
+        } else {
+            error = path_failure(folder_code, "cannot write:", folder);
+        }
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
         error = "cannot write: " + folder + " is not a folder";
         return false;
     }
+    // ENOENT is the usual case of a new file. Any other failure, such as a name that is too long,
+    // would stop the writing as well, but only after the picture is drawn.
+    if (target_code != 0 && target_code != ENOENT) {
+        error = std::string("cannot write: ") + std::strerror(target_code);
+        return false;
+    }
     return true;
 }
 
